A mistyped case name makes bench_heap run nothing and say nothing, and a size such as `20x` is silently taken as 20. Refuse an unknown case name, or a size that is not a plain number, with an error on stderr and exit status 2, so that a typo cannot pass for a finished benchmark.

The first argument goes into `what`, and `main` only compares it with the names of the cases to decide which parent function to call. No branch handles a name that matches none of them. With `bench_heap gcbnch`, `largest` takes its default of 23, the range check passes, every `strcmp` fails, and the program ends without a table or a message. A script that runs the benchmark would probably take that for success. The size has a related gap: `atoi` stops at the first character that is not a digit and cannot report it, so `bench_heap tree 20x` behaves exactly like `bench_heap tree 20`.

The range check already shows how this program refuses bad input: a line on stderr that starts with `bench_heap:`, then status 2. I follow that for the case name and list the four accepted names in the message. For the size I use `strtol` with an end pointer and add `*end != '\0'` to the existing condition, so `20x` gets the same message as a size out of range. `largest` becomes a `long` and is cast to `int` only after the check. Casting the result of `strtol` straight away could turn a huge number into one that happens to fall between 16 and 26.

The order of the checks matters, because the program starts itself again with `--child`. In that call `argv[1]` is not a case name and `argv[2]` is a side such as `engine`, not a size. Both checks therefore have to come after the `--child` branch, and the `strtol` call moves there with them. An empty size string needs no test of its own: `strtol` gives 0 for it, which is below 16. Running with no arguments still means `all` and 23, and the accepted range stays 16 to 26.

The usage comment at the top should state the range and the refusal, since it gives only the default today. A test should pin down that `gcbnch` and `tree 20x` both exit with 2 and write to stderr, that `tree 15` is still refused, and that `tree 16` still runs. That last run also covers the `--child` path.

@@ -23,7 +23,9 @@
  * BENCH_BEFORE may name the same program built with another engine, whose
  * figures are then printed beside as "before" (in the same rounds).
  *
- *   bench_heap [tree|gcbench|steady|all] [largest log2 size, default 23] */
+ *   bench_heap [tree|gcbench|steady|all] [largest log2 size, 16 to 26, default 23]
+ *
+ * Any other case name or size is refused with exit status 2. */
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -476,17 +478,25 @@
 {
 	const char *what = argc > 1 ? argv[1] : "all";
 	const char *before = getenv("BENCH_BEFORE");
-	int largest = argc > 2 ? atoi(argv[2]) : 23;
+	long largest;
+	char *end;
 	if (argc == 5 && strcmp(argv[1], "--child") == 0)
 		return child(argv[2], argv[3], atoi(argv[4]));
 	if (before != NULL && *before == '\0')
 		before = NULL;
-	if (largest < 16 || largest > 26) {
+	if (strcmp(what, "tree") != 0 && strcmp(what, "gcbench") != 0 && strcmp(what, "steady") != 0 &&
+	    strcmp(what, "all") != 0) {
+		fprintf(stderr, "bench_heap: unknown case '%s'; the cases are tree, gcbench, steady and all\n", what);
+		return 2;
+	}
+	/* Unlike atoi, strtol tells where the number ends: "20x" is no size. */
+	largest = strtol(argc > 2 ? argv[2] : "23", &end, 10);
+	if (*end != '\0' || largest < 16 || largest > 26) {
 		fprintf(stderr, "bench_heap: the largest size is 2^16 to 2^26\n");
 		return 2;
 	}
 	if (strcmp(what, "tree") == 0 || strcmp(what, "all") == 0)
-		parent_tree(argv[0], before, largest);
+		parent_tree(argv[0], before, (int)largest);
 	if (strcmp(what, "gcbench") == 0 || strcmp(what, "all") == 0)
 		parent_gcbench(argv[0], before);
 	if (strcmp(what, "steady") == 0 || strcmp(what, "all") == 0)
